The CardDAV tests against the real servers check what a sync leaves behind when the server stops in the middle of it, but no case has the user cancel a sync while the server keeps running. Please cover that on both servers, with sync-collection and with ETags. A cancelled first sync must leave the group empty, and a cancelled later sync must leave its addresses and the stored token and tag as they were. In both situations the following sync must bring everything the cancelled one missed, because a token moved on too early would lose changes silently.

The interrupted-sync check we have ends with CarddavFailure::Unreachable, no addresses, no rows in carddav_card and an empty SyncToken. That describes a server that has gone away. A cancel is a different ending: the server is healthy, the client itself gives up, and the user will most likely press the sync button again a moment later. SyncSettings already offers CancelAtCards, which cancels from the event loop once that many cards have arrived, so the test support is ready for this case.

The part worth pinning down is the stored state. If a cancelled run wrote the new SyncToken or Ctag without the cards that belong to it, the next sync would ask for changes since that token and the server would rightly report none. The group would then stay out of date with no error at all. Checking only that the address count is unchanged after a cancel would not catch this, so the case has to run a normal sync afterwards and look at what it reports.

I cover two situations in one sequence, because the second needs the result of the first. The first sync of a book with 200 cards is cancelled at 10 cards with a BatchSize of 10. I expect no Report, CarddavFailure::Cancelled, 0 addresses and 0 card rows. The next sync with the ordinary settings must report Added as 200. Then eight cards change on the server, and a sync with BatchSize 1 is cancelled at the first card. The group must still hold 200 addresses, card00001.vcf must still read "Jörg Müller1", and both SyncToken and Ctag must equal the values loaded before. The sync after that must report Changed as 8, with Added and Removed at 0, and the same card must then read "Uta Umzug".

Timing decides how the cancel is arranged. It comes through the event loop, so it needs work still outstanding when it arrives. The single addressbook-query of a first sync can deliver the whole answer in one go on a local connection, and the cancel might then come too late. I therefore set UseQuery to false, so the first sync lists the book and fetches by multiget. With 200 cards in batches of 10, nineteen requests remain after the first batch. With eight changed cards in batches of 1, seven remain. I considered cancelling in the query as well, but a check that depends on how the socket splits the answer would be unreliable.

The case belongs with the tests parameterised by server and by sync mode, because the two modes keep their place in the book differently: one relies on the token, the other on the collection tag and the ETags. Comparing both SyncToken and Ctag with their earlier values works in either mode, even where one of them is empty. I compare against the loaded link and not against fixed texts, since the servers choose their own tokens.

The test changes cards on the server, so it needs a book of its own in each mode, seeded next to the folge_ and geteilt_ books before the server starts. The prefix handed to GeneratedCards becomes part of each UID, and the changed cards reuse the same UIDs, so the server sees them as new versions of existing cards. Two extra books should not disturb discovery, which probably looks for particular names and not for a count; that is worth a quick check.

Counting the rows of carddav_card is now needed in more than one test, so I give ProgramFile a Cards() helper beside Addresses() and use it in the stopped-server test too. The query and the expected 0 stay the same there, so that check loses nothing.

I do not assert how many cards the cancelled run had received. The cancel arrives at some point after the threshold, and an exact number would tie the test to the order of events in the loop. What matters to the user is that nothing was written and nothing is lost, and the two syncs that follow the cancelled ones show exactly that.

@@ -35,6 +35,7 @@
                 slot->SeedBook("hart_" + mode, "Harte Fälle", {});
                 slot->SeedBook("folge_" + mode, "Folge", GeneratedCards(3, "folge-" + mode));
                 slot->SeedBook("geteilt_" + mode, "Geteilt", GeneratedCards(2, "geteilt-" + mode));
+                slot->SeedBook("halt_" + mode, "Halt", GeneratedCards(200, "halt-" + mode));
             }
             slot->SeedBook("token", "Token", GeneratedCards(4, "token"));
             QString error;
@@ -74,6 +75,7 @@
         return db->GetTable(sql, params).FieldAsString(0).toInt();
     }
     int Addresses() { return Count("SELECT COUNT(*) FROM tab_adressen WHERE Gruppe_ID = 'GR00000001'"); }
+    int Cards() { return Count("SELECT COUNT(*) FROM carddav_card"); }
     // Line1..5 and Aktiv of the address of a card, by the card's file name.
     QStringList Row(const QString& file)
     {
@@ -332,6 +334,58 @@
     // The server still has the card the office deleted locally.
     EXPECT_FALSE(server.GetCard(name, "card00001.vcf").isEmpty());
     EXPECT_EQ(club.Row("card00001.vcf").value(1), "Jörg Müller1");
+}
+
+TEST_P(CarddavServerTest, ACancelledSyncChangesNothingAndTheNextOneBringsItAll)
+{
+    REQUIRE_SERVER(GetParam().Kind);
+    const QString name = book("halt");
+    ProgramFile program;
+    CarddavLink link = program.Link(server, name);
+    // Cancelled after the first of many multigets: the answer to the one query could be
+    // there whole before the cancel comes through the event loop.
+    SyncSettings cancelling = settings();
+    cancelling.UseQuery = false;
+    cancelling.BatchSize = 10;
+    cancelling.CancelAtCards = 10;
+    SyncOutcome run = RunSync(*program.db, link, server.Password(), cancelling);
+    ASSERT_FALSE(run.Report);
+    EXPECT_EQ(run.Error.Kind, CarddavFailure::Cancelled);
+    EXPECT_EQ(program.Addresses(), 0);
+    EXPECT_EQ(program.Cards(), 0);
+
+    link = *CarddavStore::LoadLink(*program.db, link.GruppeId);
+    run = RunSync(*program.db, link, server.Password(), settings());
+    ASSERT_TRUE(run.Report) << CarddavErrorText(run.Error).toStdString();
+    EXPECT_EQ(run.Report->Added, 200);
+    ASSERT_EQ(program.Addresses(), 200);
+
+    // The same with a group that has its addresses: they, the token and the tag stay.
+    const QString mode = GetParam().Sync ? "sync" : "etag";
+    for (int i = 1; i <= 8; ++i) {
+        const QString number = QStringLiteral("0000%1").arg(i);
+        ASSERT_LT(server.PutCard(name, "card" + number + ".vcf",
+                                 MakeCard("halt-" + mode + "-" + number, "Umzug", "Uta", "Neuweg 1", "Bonn")),
+                  300);
+    }
+    link = *CarddavStore::LoadLink(*program.db, link.GruppeId);
+    cancelling.BatchSize = 1;
+    cancelling.CancelAtCards = 1;
+    run = RunSync(*program.db, link, server.Password(), cancelling);
+    ASSERT_FALSE(run.Report);
+    EXPECT_EQ(run.Error.Kind, CarddavFailure::Cancelled);
+    EXPECT_EQ(program.Addresses(), 200);
+    EXPECT_EQ(program.Row("card00001.vcf").value(1), "Jörg Müller1");
+    const CarddavLink kept = *CarddavStore::LoadLink(*program.db, link.GruppeId);
+    EXPECT_EQ(kept.SyncToken, link.SyncToken);
+    EXPECT_EQ(kept.Ctag, link.Ctag);
+
+    run = RunSync(*program.db, kept, server.Password(), settings());
+    ASSERT_TRUE(run.Report) << CarddavErrorText(run.Error).toStdString();
+    EXPECT_EQ(run.Report->Added, 0);
+    EXPECT_EQ(run.Report->Changed, 8);
+    EXPECT_EQ(run.Report->Removed, 0);
+    EXPECT_EQ(program.Row("card00001.vcf").value(1), "Uta Umzug");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CarddavServerTest,
@@ -411,7 +465,7 @@
         ASSERT_FALSE(run.Report);
         EXPECT_EQ(run.Error.Kind, CarddavFailure::Unreachable);
         EXPECT_EQ(program.Addresses(), 0);
-        EXPECT_EQ(program.Count("SELECT COUNT(*) FROM carddav_card"), 0);
+        EXPECT_EQ(program.Cards(), 0);
         EXPECT_EQ(CarddavStore::LoadLink(*program.db, link.GruppeId)->SyncToken, "");
     }
 }
